The waits in the Leaving tests that check whether the main window has the server's keyboard search the X server for that window again on each poll that gets as far as the comparison. Each search is an extra xdotool process, which slows the part of these cases that polls most. Within a case the window should be searched for only until it is found, and a case that relied on that answer should confirm at its end that it still holds. Two empty xdotool answers must not count as the keyboard being back, and a failed wait should say where the keyboard is.

KeyboardBackOn polls a condition with three parts: the main form is active, the control is focused, and OtherProgram::FocusWindow() equals WindowIdOf("korvelo-main"). The first two are answered inside the process and cost almost nothing. The third runs xdotool twice, once to ask which window has the focus and once to search the windows by name. The search is the heavier half, because it walks the server's windows and FirstWindowFound repeats it when a window disappears during the walk.

Only one of those two answers can change while a wait runs. The focus moves, and that is what the wait is about. The X window of the main form should be the same from the first poll to the last, because the caption is set once in SetUp and these cases only open menus, lists and tool windows over the form. Searching for it again on each poll repeats work whose result is already known.

Take a wait where the form is active and the control focused from the first poll, but the server's focus reaches the window, say 4194311, on the fourth. The present condition makes four focus queries and four searches, so eight xdotool runs. With the number kept, the same wait makes four focus queries and at most one search, so five runs. A later wait in the same case makes no search at all. The tool window case gains most from this, since it waits with KeyboardBackOn before and after each window it opens.

I keep the number in the fixture and look it up on first use, not in SetUp. The draught list case and the density case never compare X windows, so a lookup in SetUp would make them pay for a search they have no use for. An empty answer is not kept: MainWindowId() searches again the next time it is asked, so a window that the server does not show yet is still found by a later poll. GoogleTest makes a new fixture object for every test, so a number cannot leak from one case or parameter into another.

There is also a weakness in the comparison itself. FocusWindow() discards xdotool's error output and WindowIdOf() gives an empty string when it finds nothing, so if both fail the present condition compares "" with "" and is true. The wait then reports the keyboard as back although the server has confirmed nothing. MainHasKeyboard() requires a non-empty window number first, so with the same two empty answers it returns false and the wait goes on polling. This makes the check stricter and cannot fail a case where xdotool answers properly.

Keeping a value raises the question of whether it goes stale. If the form ever got a new X window in the middle of a case, the waits would compare with a number that no longer exists. They would then time out, and the reason would be hard to see. TearDown therefore searches once more and expects the same number, before the base fixture takes the application down. It does so only when a number was looked up, so the cases that never needed one still make no search. That is one search at the end of a case in exchange for one on every poll that compares.

I considered reading the window number from the form's own handle, which would need no process at all. The comparison is valuable because the server's view is obtained independently of the program under test, and the kept number still comes from xdotool. I also considered polling less often, but that would delay noticing a success and would leave the repeated searches in place. FocusWindow() stays a fresh query on every poll, since keeping its answer would defeat the wait.

The one-click Add case writes the same comparison out by hand after the click that returns to the main window, and it makes a separate search for TitleBarPoint. Both can use the fixture's helpers, so that case compares with the same number throughout. The click itself and the order of the steps stay as they are.

The failure texts need attention too, because one of them calls WindowIdOf again and the callers each describe the state differently. KeyboardBackOn can return an AssertionResult that carries the focused control, whether the main form is active, the server's focus window and the main window's number. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the callers that pass no text of their own get the description as well. The text is built only after a wait has failed, so a passing wait does not pay for its extra focus query.

No separate test is needed, since the cases in this fixture exercise the helpers with and without a window manager. What has to be pinned down is that the kept number stays true, and the expectation in TearDown does that. Every existing check remains: the form must be active, the control focused and the server's focus on the main window. I expect the cases to pass as before, with fewer processes started while they wait.

@@ -40,6 +40,10 @@
     void TearDown() override
     {
         CloseMenus();
+        // The main window had one X window all along: the waits compared with the right one.
+        if (!mainWindowId_.empty()) {
+            EXPECT_EQ(WindowIdOf("korvelo-main"), mainWindowId_);
+        }
         XAppTest::TearDown();
     }
     static TPoint Middle(const TControl* c) { return c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2)); }
@@ -56,13 +60,41 @@
         main->ExPageControl2->SetActivePage(main->HydroSheet);
         Application->ProcessMessages();
     }
-    // The X server's keyboard is on the main window and the control has the focus.
-    bool KeyboardBackOn(TWinControl* c)
-    {
-        return Until([&] {
-            return main->Active() && c->Focused() && OtherProgram::FocusWindow() == WindowIdOf("korvelo-main");
-        });
-    }
+    // The X window of the main window, searched for until it is found and then kept for the
+    // case: a search is a process that walks the server's windows, and the waits ask often.
+    const std::string& MainWindowId()
+    {
+        if (mainWindowId_.empty()) mainWindowId_ = WindowIdOf("korvelo-main");
+        return mainWindowId_;
+    }
+    // The main window is active and the X server's keyboard is on it. A window not found is
+    // no answer, also when the server names no window with the keyboard.
+    bool MainHasKeyboard()
+    {
+        if (!main->Active()) return false;
+        const std::string& id = MainWindowId();
+        return !id.empty() && OtherProgram::FocusWindow() == id;
+    }
+    // Where the keyboard is, for a failure message.
+    std::string KeyboardPlace()
+    {
+        TWinControl* focused = FindFocusedControl();
+        std::string place = "focused ";
+        place += focused ? focused->Name() : "none";
+        place += main->Active() ? ", main active" : ", main not active";
+        place += ", server " + OtherProgram::FocusWindow();
+        place += ", main window " + MainWindowId();
+        return place;
+    }
+    // Waits until the X server's keyboard is on the main window and the control has the focus.
+    ::testing::AssertionResult KeyboardBackOn(TWinControl* c)
+    {
+        if (Until([&] { return c->Focused() && MainHasKeyboard(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KeyboardPlace();
+    }
+
+private:
+    std::string mainWindowId_;  // empty until MainWindowId finds it
 };
 
 }  // namespace
@@ -161,11 +193,10 @@
     // Back by the title bar, or without a manager by the status bar.
     TPoint back = Middle(main->StatusBar);
     if (GetParam()) {
-        ASSERT_TRUE(TitleBarPoint(WindowIdOf("korvelo-main"), back));
+        ASSERT_TRUE(TitleBarPoint(MainWindowId(), back));
     }
     ASSERT_TRUE(Click(back));
-    ASSERT_TRUE(Until([&] { return main->Active() && OtherProgram::FocusWindow() == WindowIdOf("korvelo-main"); }))
-        << OtherProgram::FocusWindow();
+    ASSERT_TRUE(Until([&] { return MainHasKeyboard(); })) << KeyboardPlace();
     // The box answered at once; the control focused as it showed.
     TWinControl* before = nullptr;
     std::vector<std::string> shown;
@@ -182,9 +213,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Additional Angles = 0"});
     EXPECT_EQ(main->AdditionalAngles, std::vector<double>{0.0});
     EXPECT_EQ(before, angle);
-    EXPECT_TRUE(KeyboardBackOn(angle))
-        << " focused " << (FindFocusedControl() ? FindFocusedControl()->Name() : "none") << " active "
-        << main->Active() << " server " << OtherProgram::FocusWindow() << " main " << WindowIdOf("korvelo-main");
+    EXPECT_TRUE(KeyboardBackOn(angle));
 }
 
 // A dropped-down list closes when Alt+C opens Calculations, which drops down with its first
@@ -288,8 +317,7 @@
             ASSERT_TRUE(Keys({c.key}));
         }
         EXPECT_TRUE(Until([&] { return !c.form->Visible(); })) << "the window stayed";
-        EXPECT_TRUE(KeyboardBackOn(c.before))
-            << OtherProgram::FocusWindow() << " focused " << (FindFocusedControl() ? FindFocusedControl()->Name() : "none");
+        EXPECT_TRUE(KeyboardBackOn(c.before));
         if (c.form->Visible()) c.form->Hide();
     }
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
